The test that types into the editor's boxes and leaves them in different ways runs all its combinations inside one test. The first fatal assertion hides the result of every combination after it, and no single combination can be run by itself. Make each combination report and run independently, under a readable name, both from rest and with input in every frame. Also cover leaving the bot name, script name and tag boxes by Save, the script name and tag boxes by Ctrl+S, and the script value box by Add Action. These are ordinary ways for a modder to lose typed text.

WhatWasTypedIsInTheSavedMapWhateverLeavesTheBox holds a table of 22 combinations of a box and a way of leaving it. It walks that table twice, once with busy false and once with busy true. That makes 44 scenarios in a single TEST_F, and the test runner sees one name and one result for all of them.

The trouble comes from the fatal assertions in the loop body. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. ASSERT_NE(editor->selected(), nullptr) after Create New Light and ASSERT_NE(saved, nullptr) after the reload are two such exits. One failure in either place leaves the remaining combinations unexamined.

Take the second row, Box::ObjectName with Leaving::CreateLight, and suppose no light is selected afterwards. Under the present loop the test ends there with busy still false. The other 20 rows are not tried from rest, and none of the 22 is tried with busy input. The report names one combination and is silent about 42 others, which may be sound or broken.

Turning the assertions into EXPECT_ checks would not be a good cure. The lines after ASSERT_NE(saved, nullptr) dereference saved, so continuing after a failure would crash. The assertions are right to stop their own scenario. What is wrong is that the scenario shares a function with all the others.

A value-parameterised test fits this. The table becomes kLeavingCases at namespace scope, and the fixture BoxLeftOneWay adds WithParamInterface to BoxLeaving. Each row then gets its own fixture, and a fatal assertion ends that row alone. In the example above, the 27 other rows from rest and all 28 busy ones still run and report.

I keep the rest and busy variants as two TEST_P bodies instead of putting busy into the parameter. The steps are the same, so they live in one member function, leaveAndReadTheSavedMap, which takes the case and the flag. The test name then says which pace failed, the table does not double in length, and the existing scenario steps and checks stay as they are.

Parameterised tests are numbered by default, and a number says little when a row fails. leavingCaseName therefore builds the name from the descriptions that boxName and leavingName already give. The framework accepts only letters, digits and underscores in such a name, so asTestName drops the other characters and capitalises the letter that starts each word. An apostrophe is skipped without starting a new word.

For example, "the script's row in the list" becomes TheScriptsRowInTheList and "Add Script" becomes AddScript. Names must also be unique within the suite. Each pair of box and leaving stands once in the table and the descriptions differ from one another, so the names differ too. The character tests come from the standard header cctype, which I include for them.

With the rows independent, the gaps in the table are easier to justify closing. Save is tried for the object's name and the script value but not for the bot's name, the script's name or the tag. Ctrl+S is missing for the script's name and the tag. I add those five rows. Each expects zero undo steps from the leaving itself, because the existing Save and Ctrl+S rows all do, and the steps for the commit depend only on the box and on busy.

The sixth new row is the script value left by Add Action. The refusal test already uses that button, but it borrows Leaving::AddScript to stand for it and patches the trace text with a local addAction flag. That is misleading, because Add Script is a different button with its own row in the table. A proper Leaving::AddAction enumerator serves both tests, and the flag goes away.

For the Add Action row the leaving must still do its job, which is to open the picker. The refusal test recognises the picker by the drawn word "Search", so I move drew from BoxRefusal up to BoxLeaving, where both fixtures reach it. I run one more frame before looking, since the picker may first be drawn in the frame after the click acts.

The picker then has to be closed before the scenario goes on to click Save. I use the right click at the rest position, which the refusal test probably relies on for the same purpose. It happens before the undo count is compared. The existing right-click row expects zero steps of its own from closing the script window, so I expect closing the picker to take none either, and the comparison would expose it if it did.

The new enumerator also reaches the switches over c.leaving, which have no default label. Both get an AddAction case, so the compiler's check for unhandled enumerators stays useful. The refusal test's loop remains a loop over four ways of leaving, and only its last element and its trace text change.

One cost is that the fixture is now set up 56 times for these scenarios instead of once. The scenario still calls openEditor itself, as the loop body did, so it begins the way the first iteration began before. Parameterised test names contain a slash, so if the base fixture derives its temporary folder from the test name, that has to be checked. What the tests pin down is unchanged for the old rows: the typed text is in the saved map, the leaving still acts, and the undo count is exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -165,6 +166,12 @@
         if (!r) return false;
         return clickAt((r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2);
     }
+    // The last frame drew exactly this text.
+    bool drew(const std::string& text) const {
+        for (const guilayout::FrameItem& item : view_->lastFrameDrawList())
+            if (item.command.kind == GuiDrawKind::Text && item.command.text == text) return true;
+        return false;
+    }
     // A key pressed and let go, with Ctrl held down from the frame before to the frame after
     // when asked.
     bool key(int virtualKey, bool withControl = false) {
@@ -276,7 +283,9 @@
 // The boxes: where each is, what it shows and how its kept text is read from the saved map.
 enum class Box { ObjectName, BotName, ScriptValue, ScriptName, Tag };
 // The ways of leaving a box with its text typed.
-enum class Leaving { OtherTab, ScriptRow, AddScript, CreateLight, Escape, RightClick, Save, CtrlS, TestPlay, World };
+enum class Leaving {
+    OtherTab, ScriptRow, AddScript, AddAction, CreateLight, Escape, RightClick, Save, CtrlS, TestPlay, World
+};
 
 const char* boxName(Box box) {
     switch (box) {
@@ -293,6 +302,7 @@
     case Leaving::OtherTab: return "another tab";
     case Leaving::ScriptRow: return "the script's row in the list";
     case Leaving::AddScript: return "Add Script";
+    case Leaving::AddAction: return "Add Action";
     case Leaving::CreateLight: return "Create New Light";
     case Leaving::Escape: return "Esc closing the window";
     case Leaving::RightClick: return "a right click closing the window";
@@ -320,28 +330,71 @@
     return "";
 }
 
-TEST_F(BoxLeaving, WhatWasTypedIsInTheSavedMapWhateverLeavesTheBox) {
-    struct Case {
-        Box box;
-        Leaving leaving;
-        int leavingUndoSteps;  // the undo records the leaving makes of its own
-    };
-    // A renamed tag takes no undo snapshot; every other box's commit takes one.
-    const Case cases[] = {
-        {Box::ObjectName, Leaving::OtherTab, 0},   {Box::ObjectName, Leaving::CreateLight, 1},
-        {Box::ObjectName, Leaving::Save, 0},       {Box::ObjectName, Leaving::CtrlS, 0},
-        {Box::ObjectName, Leaving::TestPlay, 0},   {Box::ObjectName, Leaving::World, 1},
-        {Box::BotName, Leaving::CreateLight, 1},   {Box::BotName, Leaving::CtrlS, 0},
-        {Box::BotName, Leaving::World, 1},         {Box::ScriptValue, Leaving::OtherTab, 0},
-        {Box::ScriptValue, Leaving::ScriptRow, 0}, {Box::ScriptValue, Leaving::AddScript, 1},
-        {Box::ScriptValue, Leaving::Escape, 0},    {Box::ScriptValue, Leaving::RightClick, 0},
-        {Box::ScriptValue, Leaving::Save, 0},      {Box::ScriptValue, Leaving::CtrlS, 0},
-        {Box::ScriptValue, Leaving::TestPlay, 0},  {Box::ScriptName, Leaving::ScriptRow, 0},
-        {Box::ScriptName, Leaving::OtherTab, 0},   {Box::Tag, Leaving::OtherTab, 0},
-        {Box::Tag, Leaving::CreateLight, 1},       {Box::Tag, Leaving::World, 1},
-    };
-    for (const bool busy : {false, true})
-    for (const Case& c : cases) {
+// A box and one way of leaving it.
+struct LeavingCase {
+    Box box;
+    Leaving leaving;
+    int leavingUndoSteps;  // the undo records the leaving makes of its own
+};
+
+// A renamed tag takes no undo snapshot; every other box's commit takes one.
+const LeavingCase kLeavingCases[] = {
+    {Box::ObjectName, Leaving::OtherTab, 0},
+    {Box::ObjectName, Leaving::CreateLight, 1},
+    {Box::ObjectName, Leaving::Save, 0},
+    {Box::ObjectName, Leaving::CtrlS, 0},
+    {Box::ObjectName, Leaving::TestPlay, 0},
+    {Box::ObjectName, Leaving::World, 1},
+    {Box::BotName, Leaving::CreateLight, 1},
+    {Box::BotName, Leaving::Save, 0},
+    {Box::BotName, Leaving::CtrlS, 0},
+    {Box::BotName, Leaving::World, 1},
+    {Box::ScriptValue, Leaving::OtherTab, 0},
+    {Box::ScriptValue, Leaving::ScriptRow, 0},
+    {Box::ScriptValue, Leaving::AddScript, 1},
+    {Box::ScriptValue, Leaving::AddAction, 0},
+    {Box::ScriptValue, Leaving::Escape, 0},
+    {Box::ScriptValue, Leaving::RightClick, 0},
+    {Box::ScriptValue, Leaving::Save, 0},
+    {Box::ScriptValue, Leaving::CtrlS, 0},
+    {Box::ScriptValue, Leaving::TestPlay, 0},
+    {Box::ScriptName, Leaving::ScriptRow, 0},
+    {Box::ScriptName, Leaving::OtherTab, 0},
+    {Box::ScriptName, Leaving::Save, 0},
+    {Box::ScriptName, Leaving::CtrlS, 0},
+    {Box::Tag, Leaving::OtherTab, 0},
+    {Box::Tag, Leaving::CreateLight, 1},
+    {Box::Tag, Leaving::Save, 0},
+    {Box::Tag, Leaving::CtrlS, 0},
+    {Box::Tag, Leaving::World, 1},
+};
+
+// The words run together, each with a capital: a test's name holds letters and digits only.
+std::string asTestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        if (letter == '\'') continue;
+        const int code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+std::string leavingCaseName(const ::testing::TestParamInfo<LeavingCase>& info) {
+    return asTestName(boxName(info.param.box)) + "LeftBy" + asTestName(leavingName(info.param.leaving));
+}
+
+// Each case is a test of its own: one that fails hides no other.
+class BoxLeftOneWay : public BoxLeaving, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // The case's box typed into and left, then the text read from the map saved afterwards.
+    // `busy`: every frame up to the leaving brings input.
+    void leaveAndReadTheSavedMap(const LeavingCase& c, bool busy) {
         SCOPED_TRACE(std::string(boxName(c.box)) + ", left by " + leavingName(c.leaving) +
                      (busy ? ", every frame bringing input before it" : ", from rest"));
         openEditor();
@@ -377,6 +430,7 @@
             left = clickLabel(busy && c.box == Box::ScriptName ? typed.substr(0, 3) : "Crossing");
             break;
         case Leaving::AddScript: left = clickLabel("Add Script"); break;
+        case Leaving::AddAction: left = clickLabel("Add Action"); break;
         case Leaving::CreateLight: left = clickLabel("Create New Light"); break;
         case Leaving::Escape: left = key(keys::kEscape); break;
         case Leaving::RightClick: left = clickAt(kLeavingRestX, kLeavingRestY, kLeavingRightButton); break;
@@ -395,6 +449,12 @@
         case Leaving::Escape:
         case Leaving::RightClick: EXPECT_EQ(region("Add Action"), nullptr) << "the script closed"; break;
         case Leaving::AddScript: EXPECT_EQ(editor->selected()->mapScripts.size(), 2u); break;
+        case Leaving::AddAction:
+            frame();
+            EXPECT_TRUE(drew("Search")) << "the click opened the picker";
+            // The picker is closed again before Save is clicked below.
+            clickAt(kLeavingRestX, kLeavingRestY, kLeavingRightButton);
+            break;
         case Leaving::CreateLight:
             ASSERT_NE(editor->selected(), nullptr);
             EXPECT_EQ(editor->selected()->type, ActorLight);
@@ -420,7 +480,17 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(keptText(*saved, c.box), typed);
     }
-}
+};
+
+TEST_P(BoxLeftOneWay, WhatWasTypedFromRestIsInTheSavedMap) {
+    leaveAndReadTheSavedMap(GetParam(), false);
+}
+
+TEST_P(BoxLeftOneWay, WhatWasTypedWithEveryFrameBringingInputIsInTheSavedMap) {
+    leaveAndReadTheSavedMap(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BoxLeftOneWay, ::testing::ValuesIn(kLeavingCases), leavingCaseName);
 
 // Delete in a box deletes a letter, whatever the pointer is over: with the pointer on the world
 // it does not also delete the selected actor (and with it the box being typed in).
@@ -464,11 +534,6 @@
             return boxPasses <= 60 && (!onBoxPass || onBoxPass(v));
         };
     }
-    bool drew(const std::string& text) const {
-        for (const guilayout::FrameItem& item : view_->lastFrameDrawList())
-            if (item.command.kind == GuiDrawKind::Text && item.command.text == text) return true;
-        return false;
-    }
     std::function<bool(View&)> onBoxPass;
     int boxPasses = 0;
 };
@@ -481,9 +546,8 @@
     constexpr int kOkPass = 8;
     const std::string refusal =
         "The value was not kept: it has a letter the game cannot keep (shown as a box). Type the value without it.";
-    for (const Leaving leaving : {Leaving::CtrlS, Leaving::Save, Leaving::Escape, Leaving::AddScript}) {
-        const bool addAction = leaving == Leaving::AddScript;  // here: the script's Add Action
-        SCOPED_TRACE(addAction ? "left by Add Action" : leavingName(leaving));
+    for (const Leaving leaving : {Leaving::CtrlS, Leaving::Save, Leaving::Escape, Leaving::AddAction}) {
+        SCOPED_TRACE(std::string("left by ") + leavingName(leaving));
         openEditor();
         errorhooks::setErrorBoxHandler(&view_showReportedError);
         editor->objectPanel.tab = ObjectPanel::kTabScript;
